The demo data tests barely check what adding the data must leave alone. After a failed addition they only count rows in five tables, and they provoke the failure with one clashing user, so a changed document picture or overwritten user would pass. Nothing covers adding the data twice, adding it after the clash is removed, the delivered first user's rights, or binding the till keys a second time or where a site has bound every function. Please cover these cases, and compare stored contents instead of row counts, because admins run this tool on databases a site may keep.

The failure test builds a delivered database, inserts a user with the name of the last entry in demoUsers, and expects addDemoData to throw fb::Error. It then counts rows: 0 in DEPARTMENTS, ITEMS, DEBTORS and DEBTORJNL, and 2 in USERS. The header of the demo code promises more than that, namely that on any failure nothing is written. A row count can only notice rows that appear or disappear.

The gap matters most where the demo data probably updates a row instead of adding one. The delivered database already holds rows in PICS and BILLBOTTOM, and addDemoData stores its receipt pictures there. If those two writes ever slipped into a transaction of their own, a failed run would leave the demo shop's pictures in a site's database, and the present test would not look at either table.

Take that as the first example. The clashing user is in place, addDemoData throws, and the row in PICS now holds the demo picture. Under the present lines the four counts are 0, the USERS count is 2, and the test passes. Under the new lines the PICS row read before the call differs from the row read after it, and the failure names the table and row 0.

So the central piece is a reading of whole tables. contents() selects every column of eight tables into a map keyed by table name, and expectSameContents() compares two such readings row by row. The tables that receive demo rows are read in key order, because SQL promises no order without one. PICS, BILLBOTTOM and VCODES are read as stored, since a rolled-back transaction should leave their records where they were.

I considered keeping the counts and adding separate checks for the two picture tables. That would cover the example above, but it would still miss an overwritten MANAGER row or a changed label pattern, and each new table would need its own idea of what could go wrong. Comparing before with after needs no knowledge of what the delivered values are. The explicit counts stay as well, because they also state that a delivered database starts without items or debtors.

I compare with EXPECT_TRUE on the equality of two rows and not with EXPECT_EQ. The rows are vectors of QVariant, some of them holding whole bitmaps, and a printed dump of those would bury the message. The table name and the row number are enough to start looking.

The present test provokes the failure only at the last demo user. That is the latest point among the users, but a clash at the first or second name should be undone just as completely. The clashing name already makes the insert fail on a duplicate, so the same trick works for the other entries. I loop over demoUsers in one database: insert the name, read the contents, expect the throw, compare, and delete the user again. After the loop the database must equal its delivered state, which also catches leftovers that build up over several failures.

Two situations follow naturally for whoever runs the tool. The first is to remove the clashing user and try again on the same connection. The retry has to succeed, so the new test expects no exception, at least 8 departments and 100 items, one user more than demoUsers holds, and some debtors with postings. Those lower bounds are the sort the other demo checks probably use, so they should not break when somebody adds an item.

The second situation is running the addition twice. This is the second example: after one successful run USERS holds 4 rows, the delivered user and the three demo users. The next run must fail, because those three names are taken, and the contents must equal what the first run stored. The present lines never make that second call. I expect any exception there, not specifically fb::Error, because I only know for certain that the user names clash, and some earlier step may well refuse first.

These tests spoil their databases, so they cannot use the shared one. A small fixture creates a delivered database for each test and holds the insert, the delete and the count. This costs a few more database creations, which I accept because a failure test that inherits another test's leftovers would be hard to trust. The check for all three clashing names shares one database to keep that cost down.

A successful addition needs a check too. The logon test ends by comparing the name found for the delivered user with firstUserName, which says nothing about that user's rights. I let DemoSite read the PIN hash, the MANAGER flag and the menu and till rights before it adds the demo data, and a new test compares them column by column afterwards. The column lists move out of the logon test so that both tests use the same ones. I leave the user's picture out of this comparison, since nothing I know of promises that the demo leaves it as delivered.

The picture test carries a comment saying that writeDemoPictures leaves the shared database alone. That is an assumption on which the other tests in the suite depend, so I turn it into a check by reading the contents before and after the call.

For the till keys, the present loop compares a fixed table of settings with the saved file. The program's own tillKeySettings table lists eighteen functions, so the new test walks all of them and expects either the key from demoTillKeys or an empty string. Binding a second time must leave the file byte for byte the same. A site that has bound every function itself, for which I write the eighteen keys Alt+A to Alt+R, must also keep its file unchanged. Comparing the bytes is fair because a write changes only its own line, and no line has a reason to change.

Nothing in the program itself has to change, and every existing check is kept. What remains to be confirmed when the tests run is mostly practical: that every column of the eight tables can be read through select *, and that deleting a user with no history meets no trigger that objects. I expect both to hold, since the logon test already reads USERS that way and the inserted user owns nothing else.

@@ -3,7 +3,8 @@
  * document templates and pictures. The DemoDataTest cases query one database, built once for the
  * suite, through rows(), and recompute what the data should satisfy: check digits, profits,
  * running balances, rights. The key and template tests work on files in folders of their own. The
- * failure test builds a separate database, because it spoils it on purpose.
+ * failure tests build a separate database each, because they spoil it on purpose. What has to stay
+ * as it was is checked by reading whole tables before and after, with contents().
  */
 #include "tools/kova-admin/demo.h"
 #include "app/data/delivered.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <variant>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,66 @@
             rows[r].push_back(q.valueAt(r, c));
     q.commit();
     return rows;
+}
+
+// The tables whose rows are compared before and after a step. Those that receive demo rows are
+// read in the order of their keys, because SQL promises no order without one. The last three are
+// delivered with their rows and are read as stored.
+struct StoredTable {
+    const char* name;
+    const char* order;
+};
+const StoredTable storedTables[] = {
+    {"DEPARTMENTS", "order by NAME"},
+    {"ITEMS", "order by BARCODE"},
+    {"USERS", "order by NAME"},
+    {"DEBTORS", "order by DEBTORNO"},
+    {"DEBTORJNL", "order by DEBTORNO, SEQNO"},
+    {"PICS", ""},
+    {"BILLBOTTOM", ""},
+    {"VCODES", ""},
+};
+
+// Every row and column of the stored tables, by table name.
+using Contents = std::map<std::string, Rows>;
+
+Contents contents(fb::Database& db)
+{
+    Contents all;
+    for (const StoredTable& t : storedTables)
+        all[t.name] = select(db, QStringLiteral("select * from %1 %2").arg(t.name).arg(t.order));
+    return all;
+}
+
+// Expects two readings to hold the same rows with the same values. A difference is reported by
+// table and row number only, since the values include whole pictures.
+void expectSameContents(const Contents& before, const Contents& after)
+{
+    for (const auto& [table, rowsBefore] : before) {
+        SCOPED_TRACE(table);
+        const Rows& rowsAfter = after.at(table);
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+        for (std::size_t r = 0; r < std::min(rowsBefore.size(), rowsAfter.size()); ++r)
+            EXPECT_TRUE(rowsAfter[r] == rowsBefore[r]) << "row " << r << " has changed";
+    }
+}
+
+// The columns of USERS that grant main-menu entries and till rights, each 'T' or 'F'.
+const QStringList menuColumns = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+const QStringList tillColumns = {"STAYDOWN", "ERRORCORRECT", "RETURN", "DEBTSALE", "DEBTROC",
+                                 "DEBTSTATE", "TABLES", "NOSALE", "REPRINTINV", "ALLTABLES"};
+
+// What the delivered first user logs on with and may do; the demo data has to leave it alone.
+const QStringList firstUserColumns = QStringList{"PIN", "MANAGER"} + menuColumns + tillColumns;
+
+// The first user's row, reduced to firstUserColumns and in their order. The names are quoted
+// because some of them, such as RETURN, are words of SQL itself.
+Rows storedFirstUser(fb::Database& db)
+{
+    return select(db,
+                  QStringLiteral("select \"%1\" from USERS where NAME = :NAME")
+                      .arg(firstUserColumns.join(QStringLiteral("\", \""))),
+                  {{"NAME", kova::firstUserName}});
 }
 
 // The EAN-13 check digit: the digits weigh 1 and 3 in turn from the left, and the check digit
@@ -91,10 +155,12 @@
     DemoSite()
     {
         kova::createDeliveredDatabase(db, dir.filePath(QStringLiteral("demo.fdb")), QStringLiteral("4321"));
+        firstUser = storedFirstUser(db);
         kova::addDemoData(db);
     }
     QTemporaryDir dir;
     fb::Database db;
+    Rows firstUser; // as delivered, read before the demo data went in
 };
 
 // The checks only read, so they share one demo database.
@@ -135,7 +201,9 @@
 
     // Writes into the shared site's folder but leaves its database alone, so the other tests are
     // not affected.
+    const Contents before = contents(site->db);
     kova::writeDemoPictures(site->dir.path());
+    expectSameContents(before, contents(site->db));
     for (const char* name : {"logo.bmp", "RECEIPT.bmp", "BILLBOTTOM.bmp"})
         EXPECT_FALSE(QImage(site->dir.filePath(name)).isNull()) << name;
     QFile receipt(site->dir.filePath("RECEIPT.bmp"));
@@ -275,9 +343,6 @@
     // The PIN column holds hashes, so a user is found by hashing the typed PIN with the hasher of
     // the same database and comparing the results.
     const kova::PinHasher hasher(site->db);
-    const QStringList menuColumns = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
-    const QStringList tillColumns = {"STAYDOWN", "ERRORCORRECT", "RETURN", "DEBTSALE", "DEBTROC",
-                                     "DEBTSTATE", "TABLES", "NOSALE", "REPRINTINV", "ALLTABLES"};
     for (const kova::DemoUser& u : kova::demoUsers) {
         SCOPED_TRACE(u.role);
         fb::Query q(site->db);
@@ -337,6 +402,16 @@
     // Adding the demo users must neither replace this user nor give one of them the same PIN.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0][0].toString(), kova::firstUserName);
+}
+
+TEST_F(DemoDataTest, TheDeliveredFirstUserKeepsPinAndRights)
+{
+    // One row each time: the user was there before the demo data and has not been doubled by it.
+    ASSERT_EQ(site->firstUser.size(), 1u);
+    const Rows now = storedFirstUser(site->db);
+    ASSERT_EQ(now.size(), 1u);
+    for (int c = 0; c < firstUserColumns.size(); ++c)
+        EXPECT_TRUE(now[0][c] == site->firstUser[0][c]) << firstUserColumns.at(c).toStdString();
 }
 
 TEST_F(DemoDataTest, DebtorBalancesRunFromTheirPostings)
@@ -414,6 +489,54 @@
         EXPECT_EQ(saved.readString(QLatin1String(e.setting)), QLatin1String(e.key)) << e.setting;
 }
 
+// The key the demo gives a till function; empty when it leaves the function without one.
+QString demoKeyOf(kova::TillKey function)
+{
+    const auto found = std::ranges::find(kova::demoTillKeys, function, &kova::DemoTillKey::function);
+    return found == kova::demoTillKeys.end() ? QString() : QString::fromLatin1(found->key);
+}
+
+// A file's bytes; empty when it cannot be opened, so callers check that there is something to
+// compare.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Walks the program's own table of key settings, so a function added there is covered as well.
+TEST(DemoTillKeys, EveryFunctionGetsItsDemoKeyAndASecondBindingChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kova.conf");
+    kova::Settings settings(path);
+    kova::bindDemoTillKeys(settings);
+    const kova::Settings saved(path);
+    for (const kova::TillKeySetting& s : kova::tillKeySettings)
+        EXPECT_EQ(saved.readString(QLatin1String(s.setting)), demoKeyOf(s.function)) << s.setting;
+
+    // Each demo function has its key now, so the second binding finds nothing left to do.
+    const QByteArray once = fileBytes(path);
+    ASSERT_FALSE(once.isEmpty());
+    kova::bindDemoTillKeys(settings);
+    EXPECT_EQ(fileBytes(path), once);
+}
+
+TEST(DemoTillKeys, ASiteThatBoundEveryFunctionKeepsItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kova.conf");
+    kova::Settings settings(path);
+    // Alt+A, Alt+B and so on: keys that the demo does not use, one for each function.
+    int letter = 'A';
+    for (const kova::TillKeySetting& s : kova::tillKeySettings)
+        settings.writeString(QLatin1String(s.setting), QStringLiteral("Alt+%1").arg(QChar(letter++)));
+    const QByteArray own = fileBytes(path);
+    ASSERT_FALSE(own.isEmpty());
+    kova::bindDemoTillKeys(settings);
+    EXPECT_EQ(fileBytes(path), own);
+}
+
 // The demo's receipts and bills name the demo shop, under its own emblem, and nothing of the
 // lines a site fills in is left.
 TEST(DemoTemplates, ReceiptsAndBillsCarryTheDemoShopsOwnLines)
@@ -442,28 +565,90 @@
     }
 }
 
-TEST(DemoData, FailureLeavesNothingWritten)
-{
-    // A database of its own, since the clashing user added below would disturb the tests that
-    // share one.
+// Gives each test a delivered database of its own, still without the demo data, since the
+// clashing users added below would disturb the tests that share one.
+class DemoDataFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kova::createDeliveredDatabase(db, dir.filePath(QStringLiteral("demo.fdb")), QStringLiteral("4321"));
+    }
+
+    // A user of the same name as a demo user makes the users' insert fail.
+    void insertUser(const char* name)
+    {
+        changeUser(QStringLiteral("insert into USERS (NAME) values (:NAME)"), name);
+    }
+    void deleteUser(const char* name)
+    {
+        changeUser(QStringLiteral("delete from USERS where NAME = :NAME"), name);
+    }
+    int count(const char* table)
+    {
+        return select(db, QStringLiteral("select count(*) from %1").arg(table))[0][0].toInt();
+    }
+
     QTemporaryDir dir;
     fb::Database db;
-    kova::createDeliveredDatabase(db, dir.filePath(QStringLiteral("demo.fdb")), QStringLiteral("4321"));
-    // A user of the same name as the last demo user makes the users' insert fail after the
-    // departments and items have gone in.
-    fb::Query q(db);
-    q.setSql(QStringLiteral("insert into USERS (NAME) values (:NAME)"));
-    q.setParam(QStringLiteral("NAME"), QString::fromUtf8(kova::demoUsers.back().name));
-    q.exec();
-    q.commit();
-
-    // The users' insert fails on the duplicate name, and the error has to reach the caller.
+
+private:
+    void changeUser(const QString& sql, const char* name)
+    {
+        fb::Query q(db);
+        q.setSql(sql);
+        q.setParam(QStringLiteral("NAME"), QString::fromUtf8(name));
+        q.exec();
+        q.commit();
+    }
+};
+
+TEST_F(DemoDataFailure, FailureAtAnyDemoUserLeavesNothingWritten)
+{
+    const Contents delivered = contents(db);
+    for (const kova::DemoUser& u : kova::demoUsers) {
+        SCOPED_TRACE(u.name);
+        insertUser(u.name);
+        const Contents before = contents(db);
+        // The users' insert fails on the duplicate name, and the error has to reach the caller.
+        EXPECT_THROW(kova::addDemoData(db), fb::Error);
+        // Covers what counting rows cannot show, such as a document picture that was replaced.
+        expectSameContents(before, contents(db));
+        for (const char* table : {"DEPARTMENTS", "ITEMS", "DEBTORS", "DEBTORJNL"})
+            EXPECT_EQ(count(table), 0) << table;
+        // The two are the delivered first user and the one inserted above. A higher count would
+        // mean that demo users added before the clash had stayed.
+        EXPECT_EQ(count("USERS"), 2);
+        deleteUser(u.name);
+    }
+    // Nothing has built up over the failures either.
+    expectSameContents(delivered, contents(db));
+}
+
+TEST_F(DemoDataFailure, TheDataGoesInOnceTheClashIsRemoved)
+{
+    const char* clash = kova::demoUsers.back().name;
+    insertUser(clash);
     EXPECT_THROW(kova::addDemoData(db), fb::Error);
-    for (const char* table : {"DEPARTMENTS", "ITEMS", "DEBTORS", "DEBTORJNL"})
-        EXPECT_EQ(select(db, QStringLiteral("select count(*) from %1").arg(table))[0][0].toInt(), 0) << table;
-    // The two are the delivered first user and the one inserted above. A higher count would mean
-    // that demo users added before the clash had stayed.
-    EXPECT_EQ(select(db, QStringLiteral("select count(*) from USERS"))[0][0].toInt(), 2);
+    deleteUser(clash);
+
+    // The same connection is used again, so a transaction left open by the failure would show.
+    ASSERT_NO_THROW(kova::addDemoData(db));
+    EXPECT_GE(count("DEPARTMENTS"), 8);
+    EXPECT_GE(count("ITEMS"), 100);
+    EXPECT_GT(count("DEBTORS"), 0);
+    EXPECT_GT(count("DEBTORJNL"), 0);
+    // The delivered first user and the demo users.
+    EXPECT_EQ(count("USERS"), 1 + int(kova::demoUsers.size()));
+}
+
+TEST_F(DemoDataFailure, ASecondAdditionFailsAndKeepsTheFirst)
+{
+    ASSERT_NO_THROW(kova::addDemoData(db));
+    const Contents once = contents(db);
+    // The demo users' names are taken now, so the addition cannot succeed. Which of its steps
+    // refuses first is left open.
+    EXPECT_ANY_THROW(kova::addDemoData(db));
+    expectSameContents(once, contents(db));
 }
 
 } // namespace
